A level's remote configuration can set how often the game-over popup appears, but not how many deaths a player gets before the first one. With an interval of 1 the popup follows the very first death, and a longer interval also thins out all later popups. Let a level's text optionally give a starting death count as `show_popup_over_from`, below which the popup stays away. Texts without it must behave as they do now.

`isShowPopupOver` starts with `show` true and `hz` 1, reads both from the level's text where it can, and then asks whether `hz` divides the death count. The interval is therefore the only tool for being gentle at the start of a level. It does two jobs at once: it sets the first popup and the spacing of every later one. Nobody can configure "leave the first two deaths alone, then show it each time", because an interval of 3 gives 3, 6, 9 and not 3, 4, 5.

I add an optional integer member, `show_popup_over_from`, that acts as a lower bound on the death count. The alternative is to shift the count, so that the interval starts running at the bound. I prefer the plain bound, because `hz` then keeps its present meaning and the new member can only take popups away. The price is that the first popup comes at the first multiple of the interval that reaches the bound, not necessarily at the bound itself. The bound is a `std::optional<int>` and not a number with a default, because 0 or 1 as a default would change the answer for low counts in texts that never mention it.

Take a text with `show_popup_over` true, an interval of 1 and a start of 3. At 1 death the present code ignores the start, finds that 1 divides 1 and answers true; the new code answers false because 1 is below 3. At 3 deaths both answer true. With an interval of 3 and a start of 5, 3 deaths give true today and false afterwards, while 6 deaths give true in both cases.

The member is read through `IntMember`, just like the interval, so a missing value, a value of another type or a number that does not fit 32 bits means no lower bound. It is read inside the same block, so a text without `show_popup_over` ignores it, as it already ignores the interval. An interval of 0 lets through only a count of 0, so together with a start of 1 or more it gives no popup at all. A negative start is harmless and merely excludes counts below it. The 64-bit remainder must stay, since an interval of -1 with the lowest `int` would overflow otherwise. I move the whole decision into a small helper, where the bound, the zero interval and the division stand next to each other.

The game manager passes the stored death count and the signature stays as it is, so callers need no change. I leave the built-in texts alone, because the new member is meant to be opt-in. A test should pin down a count just below the start, one equal to it, a start that is not a multiple of the interval, a start given as a string, and a text without the member at a count of 0.

@@ -50,6 +50,17 @@
     {true, "{}"},
 };
 
+// Whether the game-over popup is due at this death count. Counts below `from` never are; without a
+// `from` there is no lower bound. The interval still runs from 0: with hz 3 the popup shows at 3 and
+// 6 deaths but not at 7, and a `from` of 5 makes 6 the first.
+bool OverPopupDue(int death, long long hz, const std::optional<int>& from) {
+    if (from && death < *from) return false;
+    // An hz of 0 cannot be divided by and lets only a count of 0 through.
+    if (hz == 0) return death == 0;
+    // 64-bit: a remote hz of -1 with the lowest death count must not overflow.
+    return static_cast<long long>(death) % hz == 0;
+}
+
 // Also refuses valid JSON that is not an object, so callers can look up members straight away.
 std::optional<Json> ParseText(const std::string& text) {
     auto read = engine::json::ReadLenient(text);
@@ -153,10 +164,12 @@
     Log::Info("death :" + std::to_string(death));
     bool show = true;
     long long hz = 1;
+    std::optional<int> from;
     auto it = levelConfigDict.find(LevelKey(levelId));
     if (it != levelConfigDict.end()) {
         auto doc = ParseText(it->second);
-        // A missing "show_popup_over" ends the reading like a parse failure: hz stays 1.
+        // A missing "show_popup_over" ends the reading like a parse failure: hz stays 1 and from
+        // stays empty.
         if (doc && doc->contains("show_popup_over")) {
             const Json& over = (*doc)["show_popup_over"];
             if (over.is_boolean()) {
@@ -170,13 +183,13 @@
                 hz = *h;
                 Log::Info("hzOver :" + std::to_string(hz));
             }
+            // Optional, and absent from the built-in texts. A missing or unfit number sets no
+            // lower bound.
+            from = services_detail::IntMember(*doc, "show_popup_over_from", error);
+            if (from) Log::Info("fromOver :" + std::to_string(*from));
         }
     }
-    // 64-bit: a remote hz of -1 with the lowest death count must not overflow.
-    bool divides = hz == 0 ? death == 0 : static_cast<long long>(death) % hz == 0;
-    // With hz 3 the popup shows at 3 and 6 deaths but not at 7. An hz of 0 cannot be divided by
-    // and lets only a count of 0 through.
-    return show && divides;
+    return show && OverPopupDue(death, hz, from);
 }
 
 // An empty in_level comes back as an empty object, while an unknown level, unreadable text or a
